The JPEG path benchmark can only measure one workload: 1920x1080 pictures at JPEG quality 80. The frame count is the sole setting, so the ratio to raw decoding cannot be checked for a 4K screen, a small window or another compression level without changing the source. Please let a run choose these with `--size WxH` and `--quality N`, next to the existing frame count. The heading should state both values. A plain run should keep measuring what it measures today. A size the video path would not decode, a quality outside 1 to 100, or an unknown option should end the run with an error.

The benchmark compares the session's JPEG path with raw TurboJPEG decoding, and the interesting number is the ratio between the two. That ratio probably depends on the picture. Reassembly costs grow with the compressed bytes, decoding grows with pixels and bytes, and handing a frame to the main thread costs about the same whatever its size. One fixed workload therefore says little about a 4K screen or a heavily compressed stream.

At present the size is written as literals in several independent places: the `QImage` and the gradient in `makeFrames`, the chunk header in `chunked`, the heading, and the pixel buffer and the `tjDecompress2` call in the baseline. The quality is the literal 80 passed to `makeFrames`. Someone who wants another size has to find all of these and keep them consistent. If one is missed, the baseline and the path measure different things, or the header announces a size that the JPEG does not have.

The only setting read from the command line is the frame count, through `atoi(argv[1])` with a floor of 10. Anything else is ignored or misread. For example, the arguments `--size 3840x2160` make `atoi` return 0 for `--size`, so the run silently uses 10 frames of 1920x1080. A benchmark that accepts a request and then measures something else is worse than one that refuses it.

I want one `QSize` that is decided in `main` and passed to everything that needs it. `makeFrames` and `chunked` take it as a parameter, and the baseline sizes its buffer and its decode target from the same value. A file-level variable would need fewer signature changes, but parameters make it plain that the frames, the headers and the baseline describe the same picture.

For the arguments I use `QCommandLineParser`. It belongs to Qt, which the benchmark already depends on, and it accepts both `--size 3840x2160` and `--size=3840x2160`, gives me a help text and rejects unknown options. Further positional arguments would need less code, but a line such as `120 3840x2160 50` is harder to read, and setting only the quality would require spelling out the size as well.

The frame count stays the first positional argument and still goes through `atoi` and `std::max(10, ...)`. So `120` gives 120 frames, `3` gives 10, and no argument gives 120, as now. One visible difference is that an argument starting with a dash is now treated as an option. A count of `-5`, which today ends up as 10, becomes an error. I accept that, because a negative count was never a meaningful request.

The drawn content needs some thought. The windows have fixed coordinates and a fixed size of 700 by 500, meant for a 1920x1080 desktop. If I only enlarged the image, a 3840x2160 picture would have its windows crowded towards the top left and mostly plain gradient elsewhere. Such a picture compresses far better than a real screen and would flatter the result.

I therefore keep the layout in its 1920x1080 coordinates and scale the painter to the chosen size. At 3840x2160 both factors are 2, so a window covers 1400 by 1000 pixels and its text grows with it, much like a high-density display. Repeating the layout as tiles would keep the text at its original pixel size, but it would cut windows off at sizes that are not multiples of the layout. An unusual aspect ratio stretches the text with scaling, which does no harm in a decoding benchmark.

The background is filled before the scale is set, using `img.rect()` and a gradient that ends at the real bottom right corner. The `QImage` starts out uninitialised, so every pixel must be covered, and filling in device coordinates avoids any rounding at the right or bottom edge. With the default size both scale factors are exactly 1 and the gradient has the same end point as before, so a plain run draws the same desktop.

Not every size makes sense. `JpegVideoPath::maxPixels` is 8192 times 4608, which is 37,748,736 pixels, and the path refuses bigger headers. A frame that is refused would never be shown, and the measurement would be meaningless, so the benchmark checks against that same constant before it draws anything. Using the constant instead of a copied number keeps the two in step if the limit moves.

I also keep each side between 16 and 8192. The header stores width and height as `quint16`, so a side limit is needed for the casts in `chunked` to be safe, and 8192 is the longer side of the largest picture the path is meant for. With these rules 7680x4320 is accepted, and so is the portrait 4608x8192, which lands exactly on the pixel limit. 8192x8192 passes the side check but has 67,108,864 pixels and is refused. Text such as `1920`, `1920x` or `axb` fails because it does not give two numbers.

`parseSize` returns an invalid `QSize` for all of these, so the caller needs a single `isValid` check. The quality must parse as a number from 1 to 100. In both cases the benchmark writes a message to standard error that names the rejected value, and returns 1. I prefer that to clamping, because a clamped value would produce figures for a workload nobody asked for.

Take the arguments `120 --size 3840x2160 --quality 50`. Under the present lines the last four are ignored, the baseline buffer holds 1920 * 1080 * 4 = 8,294,400 bytes, and the heading reports 120 frames of 1920x1080. Under the new lines the pictures are drawn at 3840x2160 and saved at quality 50, each chunk header carries 3840 and 2160, the buffer holds 33,177,600 bytes with a row pitch of 15,360, and the heading says `120 frames 3840x2160 at quality 50`. The burst measurement at the end calls `chunked` too, so it needs the size as well and then streams the same pictures.

Large pictures at high quality also raise the compressed size. The reassembler holds up to 64 MiB of chunk data by default, and one picture within the pixel limit probably stays well under that, but it is worth trying the largest size at quality 100 once. Beyond that, I would check by hand that a plain run reports 1920x1080 at quality 80 with all frames shown, that 4608x8192 runs, and that 8192x8192, quality 0 and quality 101 all stop with exit code 1. The opening comment also has to change, since it calls the stream 1080p, and it is the natural place to state the usage and the defaults.

@@ -1,12 +1,16 @@
-// JPEG video path: reassembly of a 1080p chunk stream (<= 64 KiB messages), stale
-// check, TurboJPEG decode on the session's serial worker and publication on the
-// main thread, against raw TurboJPEG decoding of the same frames. Prints
-// frames/s and the ratio (goal: at least 0.9).
+// JPEG video path: reassembly of a chunk stream (<= 64 KiB messages), stale check,
+// TurboJPEG decode on the session's serial worker and publication on the main
+// thread, against raw TurboJPEG decoding of the same frames. Prints frames/s and
+// the ratio (goal: at least 0.9).
+//
+// Arguments: [frames] [--size WxH] [--quality N]
+// The defaults are 120 frames of 1920x1080 at JPEG quality 80.
 #include "media/JpegVideoPath.h"
 #include "protocol/JpegChunkHeader.h"
 #include "util/MainThreadLink.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -21,16 +25,37 @@
 #include <vector>
 
 namespace {
+// "WxH" as a picture size the video path decodes; an invalid size for anything else.
+QSize parseSize(const QString &text) {
+    constexpr int minSide = 16, maxSide = 8192;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return {};
+    if (width < minSide || width > maxSide || height < minSide || height > maxSide)
+        return {};
+    if (qint64(width) * height > JpegVideoPath::maxPixels)
+        return {};
+    return {width, height};
+}
+
 // A recorded-like screen stream: a desktop with windows and text that moves.
-std::vector<QByteArray> makeFrames(int count, int quality) {
+// The windows are laid out for 1920x1080 and scaled to the size asked for, so
+// that every size is covered with the same content.
+std::vector<QByteArray> makeFrames(int count, QSize size, int quality) {
     std::vector<QByteArray> out;
-    QImage img(1920, 1080, QImage::Format_RGB32);
+    QImage img(size, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
         QPainter p(&img);
-        QLinearGradient g(0, 0, 1920, 1080);
+        QLinearGradient g(0, 0, size.width(), size.height());
         g.setColorAt(0, QColor(30, 60, 110));
         g.setColorAt(1, QColor(200, 120, 60));
         p.fillRect(img.rect(), g);
+        p.scale(size.width() / 1920.0, size.height() / 1080.0);
         for (int w = 0; w < 6; ++w) {
             const QRect r(80 + w * 260 + (i * 7 + w * 31) % 200, 90 + w * 120, 700, 500);
             p.fillRect(r, QColor(245, 245, 245));
@@ -51,12 +76,13 @@
     return out;
 }
 
-std::vector<QByteArray> chunked(quint32 seq, const QByteArray &jpeg) {
+std::vector<QByteArray> chunked(quint32 seq, const QByteArray &jpeg, QSize size) {
     const qsizetype room = 64 * 1024 - JpegChunkHeader::size;
     const int count = int((jpeg.size() + room - 1) / room);
+    const quint16 w = quint16(size.width()), h = quint16(size.height());
     std::vector<QByteArray> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(JpegChunkHeader{seq, quint16(i), quint16(count), 1920, 1080, 0}.encode(jpeg.mid(i * room, room)));
+        out.push_back(JpegChunkHeader{seq, quint16(i), quint16(count), w, h, 0}.encode(jpeg.mid(i * room, room)));
     return out;
 }
 } // namespace
@@ -65,17 +91,45 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, atoi(argv[1])) : 120;
-    const std::vector<QByteArray> jpegs = makeFrames(24, 80);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The JPEG video path against raw TurboJPEG decoding."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("frames"),
+                                 QStringLiteral("Frames per round, at least 10 (default 120)."),
+                                 QStringLiteral("[frames]"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Picture size (default 1920x1080)."),
+                                        QStringLiteral("WxH"), QStringLiteral("1920x1080"));
+    const QCommandLineOption qualityOption(QStringLiteral("quality"),
+                                           QStringLiteral("JPEG quality, 1 to 100 (default 80)."),
+                                           QStringLiteral("N"), QStringLiteral("80"));
+    parser.addOption(sizeOption);
+    parser.addOption(qualityOption);
+    parser.process(app);
+
+    const QStringList args = parser.positionalArguments();
+    const int frames = args.isEmpty() ? 120 : std::max(10, atoi(qPrintable(args.first())));
+    const QSize size = parseSize(parser.value(sizeOption));
+    if (!size.isValid()) {
+        std::fprintf(stderr, "unsupported picture size: %s\n", qPrintable(parser.value(sizeOption)));
+        return 1;
+    }
+    bool qualityOk = false;
+    const int quality = parser.value(qualityOption).toInt(&qualityOk);
+    if (!qualityOk || quality < 1 || quality > 100) {
+        std::fprintf(stderr, "JPEG quality must be 1 to 100: %s\n", qPrintable(parser.value(qualityOption)));
+        return 1;
+    }
+
+    const std::vector<QByteArray> jpegs = makeFrames(24, size, quality);
     std::vector<std::vector<QByteArray>> stream;
     qint64 bytes = 0, messages = 0;
     for (int i = 0; i < frames; ++i) {
-        stream.push_back(chunked(quint32(i + 1), jpegs[size_t(i) % jpegs.size()]));
+        stream.push_back(chunked(quint32(i + 1), jpegs[size_t(i) % jpegs.size()], size));
         bytes += jpegs[size_t(i) % jpegs.size()].size();
         messages += qint64(stream.back().size());
     }
-    std::printf("JPEG path benchmark: %d frames 1920x1080, %.0f KiB per frame, %.1f messages per frame\n", frames,
-                bytes / 1024.0 / frames, double(messages) / frames);
+    std::printf("JPEG path benchmark: %d frames %dx%d at quality %d, %.0f KiB per frame, %.1f messages per frame\n",
+                frames, size.width(), size.height(), quality, bytes / 1024.0 / frames, double(messages) / frames);
 
     QObject receiver;
     auto link = std::make_shared<MainThreadLink>(&receiver);
@@ -86,12 +140,12 @@
     for (int round = 0; round < rounds; ++round) {
         // Baseline: raw TurboJPEG decode of the same frames into one reused buffer.
         tjhandle tj = tjInitDecompress();
-        std::vector<unsigned char> pixels(size_t(1920) * 1080 * 4);
+        std::vector<unsigned char> pixels(size_t(size.width()) * size_t(size.height()) * 4);
         t.start();
         for (int i = 0; i < frames; ++i) {
             const QByteArray &j = jpegs[size_t(i) % jpegs.size()];
             tjDecompress2(tj, reinterpret_cast<const unsigned char *>(j.constData()), (unsigned long)j.size(),
-                          pixels.data(), 1920, 1920 * 4, 1080, TJPF_BGRX, 0);
+                          pixels.data(), size.width(), size.width() * 4, size.height(), TJPF_BGRX, 0);
         }
         rawRuns.push_back(frames / (t.nsecsElapsed() / 1e9));
         tjDestroy(tj);
@@ -132,7 +186,7 @@
     JpegVideoPath burst(link, {}, [&](const QImage &, QSize) { ++streamedShown; });
     t.restart();
     for (int i = 0; i < frames; ++i)
-        for (const QByteArray &m : chunked(quint32(i + 1), jpegs[size_t(i) % jpegs.size()]))
+        for (const QByteArray &m : chunked(quint32(i + 1), jpegs[size_t(i) % jpegs.size()], size))
             burst.push(m);
     burst.waitForDecoder();
     QCoreApplication::processEvents();
